When a text check fails in the tests for the locale's code page, the user files, the verbose list report or refused alias names, the failure itself shows only string positions. Some of these checks append the searched output by hand and others do not, so the reader often has to rerun the tool to see what it printed. These checks should be written in one consistent way, and a failure should show both the expected text and the output that was searched. What each check accepts or rejects must stay the same.

The file already has a small helper, `has`, which answers whether one string contains another. It returns a plain bool and is defined right after `treedata`. Several single tests do the same job without it: they call `find` on the output, compare the result with `std::string::npos`, and wrap that in `EXPECT_NE` or, for an absent piece, `EXPECT_EQ`. There are thus two spellings of one question, and in the longer spelling the reader has to work out whether the text is wanted or unwanted.

The longer spelling also fails badly. `EXPECT_NE` prints the two values it compared, and here both are positions. In `TooLongCandidateEndsTheRun`, suppose the tool wrote "Tov: error: something else\n" to standard error. The check for "TOVUSERSHOME is too long" then reports, on a 64-bit machine, that 18446744073709551615 is equal to 18446744073709551615. That number is simply `npos`, and the text that would explain the failure appears nowhere.

Some tests make up for this by hand. `RootUsesTheRootBase` appends `r.err`, the first long check in `VerboseReportShowsFilters` appends `r.out`, and the alias loop appends the name and `r.err`. The code page check, the too-long check and the check for "TOVSCAN is not defined" append nothing. Whether a failure is readable therefore depends on whether someone remembered the extra part, and I want that to stop being a matter of memory.

Simply calling the present `has` inside `EXPECT_TRUE` would remove the repeated `npos` comparison, but it would not improve the report. A bool only yields "Actual: false", and every caller would still have to append the output. Since googletest is already in use, the better fit is for `has` to return `::testing::AssertionResult`, which carries the verdict together with a message. The test itself stays the same `find` comparison, so the helper gives the same answer for every pair of strings.

With that, the same bad output in `TooLongCandidateEndsTheRun` gives "Actual: false" followed by the message that "TOVUSERSHOME is too long" is not in the text, and then the text itself, "Tov: error: something else\n". When the output does contain the piece, `EXPECT_TRUE` passes and prints nothing, just as the old comparison did. The difference is confined to what a failing check says.

The negative direction needs a message as well. `VerboseReportShowsFilters` requires that "filtering" is absent when `-V` ends the run, and the present `EXPECT_EQ` would report the position where the word was found against `npos`. For an output of "Tov: filtering {*src*}\n" that position is 5, which tells the reader very little. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I attach one to the success case too. The failure then states that "filtering" is in the text and shows that line. The remark "-V ends before the report" stays, because it explains why the word must be absent.

Changing the return type could matter to existing callers of `has`. The comment above it speaks of negative checks on directories, and the option rows probably call it directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both macros accept an `AssertionResult`, so such calls need no change and gain the better message as well. Code that copies the result into a bool variable would still compile, because the conversion is implicit, so I do not have to check that no caller does so. The helper takes two plain strings, and `RunResult` stores `out` and `err` as strings, so the shared test support needs nothing new.

Lifetime is worth a thought for the code page test, which searches the output of a temporary `RunResult`. The reference passed to `has` is valid until the end of the full expression, and the message is copied into the returned result. Nothing refers to the temporary afterwards, so that test can stay a single statement.

The hand-written output becomes redundant once the helper supplies it, so I drop `r.err` and `r.out` from the converted checks. The alias loop keeps `name`, because it tells which of the three names failed and the neighbouring checks in that loop print it in the same way. The expected texts stay character for character the same, including the line feeds in the banning, excluding and filtering block. That block has to remain one string, since this is what fixes the order of its lines.

I leave checks of a different kind alone, such as the comparisons of `r.status`, because `EXPECT_EQ` already prints useful values for those. I also do not add a test for the helper itself: its condition is one `find` call, and the converted tests exercise both directions, with "filtering" required to be absent and the other pieces required to be present. What should be pinned down is that these tests still pass against the unchanged tool. Breaking one expected text locally is a quick way to confirm that the searched output appears in the report.

@@ -153,8 +153,13 @@
 }
 // A plain substring test: "/scan" is also found in a line ending in /scan/inner, so a negative
 // check on a directory rules out what lies below it too.
-bool has(const std::string& s, const std::string& piece) {
-    return s.find(piece) != std::string::npos;
+// The result carries the piece and the searched text, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows both and the caller need not append the output. The success case has a message as well,
+// because that is the one EXPECT_FALSE prints.
+::testing::AssertionResult has(const std::string& s, const std::string& piece) {
+    if (s.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << s;
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << s;
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters and
@@ -318,8 +323,7 @@
     // With a UTF-8 locale the number in the line must be 65001; the test above, under the C
     // locale, checks only how that line begins.
     env.env["LANG"] = "C.UTF-8";
-    EXPECT_NE(env.run({"-V"}).out.find("Current locale uses CP65001 encoding.\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(env.run({"-V"}).out, "Current locale uses CP65001 encoding.\n"));
 }
 
 // Environment values that do not fit end the process with status 1.
@@ -373,7 +377,7 @@
     env.env["TOVUSERSHOME"] = "/" + std::string(1000, 'x');
     RunResult r = env.run({"-u", std::string(20, 'u'), "foo"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("TOVUSERSHOME is too long"), std::string::npos);
+    EXPECT_TRUE(has(r.err, "TOVUSERSHOME is too long"));
 }
 
 TEST(UserFiles, RootUsesTheRootBase) {
@@ -382,9 +386,8 @@
     // The message lists both places that are tried, directly in the user's directory and in its
     // .tov directory. The double slash is part of the expected text. The test needs a machine
     // without a readable tree-data file in either place.
-    EXPECT_NE(r.err.find("Unable to read file //root/treedata.tov or //root/.tov/treedata.tov\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        has(r.err, "Unable to read file //root/treedata.tov or //root/.tov/treedata.tov\n"));
 }
 
 TEST(UserFiles, OtherUsersTreedataIsSearched) {
@@ -407,15 +410,13 @@
     // The order of the words matters here: -V ends the run before the lists are reported, so the
     // second run replaces it with a dump to reach the report.
     RunResult r = env.run({"-v", "-x", "/ex", "-V"});
-    EXPECT_EQ(r.out.find("filtering"), std::string::npos) << "-V ends before the report";
+    EXPECT_FALSE(has(r.out, "filtering")) << "-V ends before the report";
     r = env.run({"-v", "-x", "/ex", "-od", "zzz"});
     // The lines are matched as one string, which fixes their order and leaves no room for a line
     // in between, such as a filter made from an empty part.
-    EXPECT_NE(r.out.find("Tov: banning {/nowhere}\nTov: excluding {/ex}\nTov: filtering "
-                         "{*src*}\nTov: filtering {*lib*}\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Tov: TOVSCAN is not defined\n"), std::string::npos);
+    EXPECT_TRUE(has(r.out, "Tov: banning {/nowhere}\nTov: excluding {/ex}\nTov: filtering "
+                           "{*src*}\nTov: filtering {*lib*}\n"));
+    EXPECT_TRUE(has(r.out, "Tov: TOVSCAN is not defined\n"));
 }
 
 TEST(Alias, AddsTheCurrentDirectoryAndEnds) {
@@ -445,10 +446,9 @@
     for (const char* name : {"sp ace", " lead", ""}) {
         RunResult r = env.run({"-l", name}, "", "work/deep");
         EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find("Not written to " + env.path("alias.tov") +
-                             ", an alias name is one word without blanks"),
-                  std::string::npos)
-            << name << ": " << r.err;
+        EXPECT_TRUE(has(r.err, "Not written to " + env.path("alias.tov") +
+                                   ", an alias name is one word without blanks"))
+            << name;
         // The refusal has to come before the file is created. As the loop shares one HOME, a file
         // left by one name would fail the later names too.
         EXPECT_FALSE(env.exists("alias.tov")) << name;
